The instance command tests check that refused calls change nothing, but they do so on an instance whose memory, settings sync and icon still have their defaults. A refused call that resets one of these could pass unnoticed, and the record is compared only after the whole series. Refusals should be tested against an instance with settings of its own, and a failure should name the call that changed something. Accepted inputs also need cover: the lowest and highest memory values, JPEG, WebP and large PNG icons, and opening a mods folder that already holds files.

The bad-input test exists to prove two things: every refused request gets its error text, in full or as a fixed prefix, and no refused request alters anything. The first half works well. The second half is weaker than its name suggests, and the reason lies in the setup. It creates "keep" with a single create_instance call and sends no request that changes its settings before the refusals start.

The first test in the file states what a new instance looks like: sync_settings is true and icon is null. So in the bad-input test the record of "keep" already holds the values that a faulty reset would write. Suppose set_instance_icon dropped the current icon before it looked at the new picture. With a refused GIF, the icon would go from null to null, instance.json would stay byte-identical, and the comparison with `before` would pass.

The second weakness is the moment of the comparison. `before` is read once ahead of the table, and the record is compared once after every case has run. If a refused call does alter the record, the failure message shows two JSON texts and not the request responsible. If a later call happened to restore the old value, nothing would fail at all.

I therefore want "keep" to start with values that a reset would destroy. A helper, `make_keep`, creates the instance, sets its memory to 4096, turns sync off, gives it a PNG icon, and returns its entry from list_instances. Several tests need the same starting point, so a function is better than repeating five requests in each of them. If the runner does not return five lines, it reports a failure and returns null, and each caller then stops at its `is_object` assertion instead of reading fields of a null value.

For the moment of comparison, I put a list_instances request before the first case and another after each case, all in the same runner process. The answer to case i is then `out[2 * i + 1]`, with the listing before it at `out[2 * i]` and the listing after it at `out[2 * i + 2]`. I compare neighbouring listings rather than every listing with the first one. That way a single faulty call produces a single mismatch, and the message prints that call.

The GIF case shows the difference with concrete values. Under the present lines, a runner that cleared the icon and then answered "icon must be a PNG, JPEG or WebP image" passes, because the icon is null before and after. Under the new lines, the listing before the first GIF case has an icon name starting with "icon-" and the listing after it has null, so the comparison fails and prints the set_instance_icon request with the path of that GIF, `fake.png`.

One alternative is to start a separate runner process for each case and read instance.json after each. That would also find the responsible call, but the test deliberately uses one process to show that a failing call leaves the runner able to answer the next one. Interleaved listings keep that property. The byte comparison of instance.json at the end stays as well, because a listing may not show every field of the record.

A listing says nothing about the icon's file, only about its name. After the series I therefore read that file in the folder of "keep" and compare it with `png_bytes(100)`, which is what `make_keep` supplied. This catches a refused picture that overwrites or removes the stored one while the record still names it. It assumes that the program stores a plain copy. That is very probably so, since the fixture is only a PNG signature followed by zero bytes and could not be decoded as an image.

The icon rules also deserve closer inputs. The present oversized picture is 4 MB, a long way above the stated 3 MB, so I add one that is a single byte over 3 * 1024 * 1024. The present GIF is called `anim.gif`, which cannot tell a check of the contents from a check of the file extension. A GIF stored as `fake.png` can, and the image fixtures are documented as holding the first bytes that type checks look at, so it has to get the same text about the image type.

Refusals alone would also pass if a limit were too strict. For memory I set 512 and 262144, the two ends of the permitted range, and expect `ok` with null for each. The values just outside them, 511 and 262145, are probably refused in the table already. I read the result through a separate runner process, which shows that the value has reached the disk. I also check that name, sync and icon are those that `make_keep` returned, so a memory change that rewrites the record carelessly fails as well.

For icons, the error text promises PNG, JPEG and WebP, so I store one JPEG, one WebP and a large PNG in turn. The PNG has 3,000,000 bytes, which is within 3 MB whether a megabyte means 1000 * 1000 or 1024 * 1024 bytes. I avoid an accepted file of exactly 3 * 1024 * 1024 bytes, because the message alone does not settle that reading. The stored bytes are compared through EXPECT_TRUE, so a mismatch does not print megabytes of zero bytes.

Opening folders gets the same treatment. The present opening test ends by showing that an id without an instance gets no folder. I add a case where "mods" exists and holds a file before it is opened, and I open it twice. Each request must produce a spawn line for xdg-open with the folder's path and then an `ok` line, which makes four lines in total, and the file must still contain its text afterwards.

The first test gains a little from the same idea. It chooses between two list positions by hand to find "survival", so I use a small `entry` helper that looks an instance up by id and returns null when there is none. I also check there that the original keeps its loader and its disabled sync after it is copied. After the second process resets memory and icon, "Welt" must still be the name and sync must still be off.

What the tests must pin down is therefore both sides of each rule: refused input leaves a configured instance exactly as it was, call by call, and permitted input near the limits is stored. I deliberately leave out some expectations that I would only be guessing, such as whether the previous icon's file disappears when a new icon replaces it. Those need to be checked in the program first. The error texts already expected in the table stay as they are.

@@ -45,6 +45,34 @@
 json call(std::string name, json args = json::object()) { return {{"cmd", std::move(name)}, {"args", std::move(args)}}; }
 // Success lines are {"ok": value}; failures come back as {"error": text} instead.
 json ok(json value) { return {{"ok", std::move(value)}}; }
+
+// The entry with the given id in an answer to list_instances, or null when the listing has none.
+json entry(const json& answer, const std::string& id) {
+    for (const json& each : answer.at("ok")) {
+        if (each.at("id").get<std::string>() == id) return each;
+    }
+    return nullptr;
+}
+
+// Creates the instance "keep" and gives it memory, settings sync and an icon that all differ from
+// those of a new instance, so that a command which resets one of them by mistake is noticed.
+// Returns its entry in the listing.
+json make_keep(const fs::path& root) {
+    write_bytes(root / "pic.png", png_bytes(100));
+    auto out = run(root, {
+        call("create_instance", {{"name", "Keep"}, {"mcVersion", "1.20.1"}, {"loader", "fabric"}}),
+        call("set_instance_memory", {{"id", "keep"}, {"mb", 4096}}),
+        call("set_instance_sync", {{"id", "keep"}, {"on", false}}),
+        call("set_instance_icon", {{"id", "keep"}, {"path", (root / "pic.png").string()}}),
+        call("list_instances"),
+    });
+    if (out.size() != 5u) {
+        ADD_FAILURE() << "expected 5 answers, got " << out.size();
+        return nullptr;
+    }
+    for (const json& line : out) EXPECT_TRUE(line.contains("ok")) << line;
+    return entry(out.back(), "keep");
+}
 
 TEST(InstanceCommands, CreateChangeCopyAndDelete) {
     TempDir root;
@@ -86,7 +114,11 @@
     EXPECT_TRUE(copy["icon"].get<std::string>().starts_with("icon-"));
     ASSERT_EQ(out[7]["ok"].size(), 2u);
     // This test does not fix the list order, so the original is picked by id.
-    const json& original = out[7]["ok"][0]["id"] == "survival" ? out[7]["ok"][0] : out[7]["ok"][1];
+    const json original = entry(out[7], "survival");
+    ASSERT_TRUE(original.is_object());
+    // Making the copy leaves the original's own settings alone.
+    EXPECT_EQ(original["loader"], "fabric");
+    EXPECT_EQ(original["sync_settings"], false);
     EXPECT_EQ(original["name"], "Welt");
     EXPECT_EQ(original["memory_mb"], 4096);
     EXPECT_EQ(original["icon"], copy["icon"]);
@@ -109,6 +141,10 @@
     ASSERT_EQ(later[3]["ok"].size(), 1u);
     EXPECT_EQ(later[3]["ok"][0]["memory_mb"], nullptr);
     EXPECT_EQ(later[3]["ok"][0]["icon"], nullptr);
+    // Resetting those two leaves the name and the sync setting as the first process stored them.
+    EXPECT_EQ(later[3]["ok"][0]["id"], "survival");
+    EXPECT_EQ(later[3]["ok"][0]["name"], "Welt");
+    EXPECT_EQ(later[3]["ok"][0]["sync_settings"], false);
     // Deleting the copy removes its whole folder, and clearing the icon removes the file from
     // survival's folder.
     EXPECT_FALSE(fs::exists(root / "instances" / copy_id));
@@ -117,16 +153,19 @@
 
 TEST(InstanceCommands, BadInputGetsItsTextAndChangesNothing) {
     TempDir root;
-    // The one real instance, "keep"; its instance.json must come through all the failing calls
-    // unchanged.
-    auto setup = run(root.path(), {call("create_instance", {{"name", "Keep"}, {"mcVersion", "1.20.1"}, {"loader", "vanilla"}})});
-    ASSERT_EQ(setup.size(), 1u);
-    ASSERT_TRUE(setup[0].contains("ok"));
-    // A directory, an oversized PNG, a GIF and a folder without an instance are the bad inputs
-    // that the icon and delete cases point at.
+    // The one real instance, "keep"; its settings, its icon file and its instance.json must come
+    // through all the failing calls unchanged.
+    const json kept = make_keep(root.path());
+    ASSERT_TRUE(kept.is_object());
+    const std::string icon = kept["icon"].get<std::string>();
+    // A directory, two oversized PNGs, two GIFs and a folder without an instance are the bad
+    // inputs that the icon and delete cases point at. One PNG is a single byte too long, and one
+    // GIF has the name of a PNG.
     fs::create_directories(root / "folder.png");
     write_bytes(root / "big.png", png_bytes(4 * 1024 * 1024));
+    write_bytes(root / "over.png", png_bytes(3 * 1024 * 1024 + 1));
     write_bytes(root / "anim.gif", gif_bytes());
+    write_bytes(root / "fake.png", gif_bytes());
     fs::create_directories(root / "instances/plain");
     // Byte copy of the record, compared at the end to show that no failing call rewrote it.
     const std::string before = read_text(root / "instances/keep/instance.json");
@@ -158,6 +197,10 @@
          "icon must be a file of at most 3 MB"},
         {call("set_instance_icon", {{"id", "keep"}, {"path", (root / "big.png").string()}}),
          "icon must be a file of at most 3 MB"},
+        {call("set_instance_icon", {{"id", "keep"}, {"path", (root / "over.png").string()}}),
+         "icon must be a file of at most 3 MB"},
+        {call("set_instance_icon", {{"id", "keep"}, {"path", (root / "fake.png").string()}}),
+         "icon must be a PNG, JPEG or WebP image"},
         {call("set_instance_icon", {{"id", "keep"}, {"path", (root / "anim.gif").string()}}),
          "icon must be a PNG, JPEG or WebP image"},
         {call("set_instance_icon", {{"id", "keep"}, {"path", (root / "missing.png").string()}}),
@@ -173,15 +216,24 @@
         {call("list_worlds", {{"id", "../x"}}), "bad instance id"},
     };
     std::vector<json> calls;
-    for (const Case& c : cases) calls.push_back(c.call);
+    // A listing before the first case and one after every case show which call changed something.
+    calls.push_back(call("list_instances"));
+    for (const Case& c : cases) {
+        calls.push_back(c.call);
+        calls.push_back(call("list_instances"));
+    }
     // All cases run in one runner process, so each failing call must leave it able to answer the
     // next.
     auto out = run(root.path(), calls);
-    // Exactly one line per case: no failure here writes a spawn line.
-    ASSERT_EQ(out.size(), std::size(cases));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(out[i].contains("error")) << cases[i].call << " -> " << out[i];
-        std::string text = out[i]["error"];
+    // Exactly one line per call: no failure here writes a spawn line.
+    ASSERT_EQ(out.size(), calls.size());
+    EXPECT_EQ(entry(out[0], "keep"), kept);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // out[2 * i] is the listing before case i; its answer and the listing after it follow.
+        const json& answer = out[2 * i + 1];
+        EXPECT_EQ(out[2 * i + 2], out[2 * i]) << cases[i].call << " changed the listing";
+        ASSERT_TRUE(answer.contains("error")) << cases[i].call << " -> " << answer;
+        std::string text = answer["error"];
         const std::string& want = cases[i].error;
         // A trailing "*" turns the expected text into a prefix, for errors that end in an OS
         // message.
@@ -191,10 +243,60 @@
     // Nothing changed on disk: the record is byte-identical, "plain" was not deleted, and no
     // failing call created "ghost", "x" or a "Mods" folder.
     EXPECT_EQ(read_text(root / "instances/keep/instance.json"), before);
+    // The stored icon is still the picture from the setup, not one of the refused files.
+    EXPECT_EQ(read_text(root / "instances/keep" / icon), png_bytes(100));
     EXPECT_TRUE(fs::is_directory(root / "instances/plain"));
     EXPECT_FALSE(fs::exists(root / "instances/ghost"));
     EXPECT_FALSE(fs::exists(root / "instances/x"));
     EXPECT_FALSE(fs::exists(root / "instances/keep/minecraft/Mods"));
+}
+
+TEST(InstanceCommands, MemoryLimitsThemselvesAreAccepted) {
+    TempDir root;
+    const json kept = make_keep(root.path());
+    ASSERT_TRUE(kept.is_object());
+    // The refused neighbours of these two values are 511 and 262145.
+    for (int mb : {512, 262144}) {
+        auto changed = run(root.path(), {call("set_instance_memory", {{"id", "keep"}, {"mb", mb}})});
+        ASSERT_EQ(changed.size(), 1u) << mb;
+        EXPECT_EQ(changed[0], ok(nullptr)) << mb;
+        // The listing comes from another runner process, so the value has reached the disk.
+        auto listed = run(root.path(), {call("list_instances")});
+        ASSERT_EQ(listed.size(), 1u) << mb;
+        const json now = entry(listed[0], "keep");
+        ASSERT_TRUE(now.is_object()) << mb;
+        EXPECT_EQ(now["memory_mb"], mb);
+        // The other settings stay as they were.
+        EXPECT_EQ(now["name"], kept["name"]) << mb;
+        EXPECT_EQ(now["sync_settings"], kept["sync_settings"]) << mb;
+        EXPECT_EQ(now["icon"], kept["icon"]) << mb;
+    }
+}
+
+TEST(InstanceCommands, JpegWebpAndLargePngIconsAreStored) {
+    TempDir root;
+    ASSERT_TRUE(make_keep(root.path()).is_object());
+    write_bytes(root / "photo.jpg", jpeg_bytes());
+    write_bytes(root / "drawing.webp", webp_bytes());
+    // Within 3 MB whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+    write_bytes(root / "large.png", png_bytes(3'000'000));
+    for (const char* name : {"photo.jpg", "drawing.webp", "large.png"}) {
+        auto out = run(root.path(), {
+            call("set_instance_icon", {{"id", "keep"}, {"path", (root / name).string()}}),
+            call("list_instances"),
+        });
+        ASSERT_EQ(out.size(), 2u) << name;
+        EXPECT_EQ(out[0], ok(nullptr)) << name;
+        const json now = entry(out[1], "keep");
+        ASSERT_TRUE(now.is_object()) << name;
+        const std::string icon = now["icon"].get<std::string>();
+        EXPECT_TRUE(icon.starts_with("icon-")) << icon;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(read_text(root / "instances/keep" / icon) == read_text(root / name)) << name;
+        // The other settings stay as make_keep set them.
+        EXPECT_EQ(now["memory_mb"], 4096) << name;
+        EXPECT_EQ(now["sync_settings"], false) << name;
+    }
 }
 
 TEST(InstanceCommands, OpenFolderStartsTheOpenerWithThePathAlone) {
@@ -222,6 +324,25 @@
     EXPECT_FALSE(fs::exists(root / "instances/ghost"));
 }
 
+TEST(InstanceCommands, OpeningAFilledFolderKeepsItsFiles) {
+    TempDir root;
+    ASSERT_TRUE(make_keep(root.path()).is_object());
+    // This folder exists before it is opened, and it holds a file.
+    fs::path mods = root / "instances/keep/minecraft/mods";
+    write_bytes(mods / "some.jar", "jar");
+    auto out = run(root.path(), {
+        call("open_instance_folder", {{"id", "keep"}, {"folder", "mods"}}),
+        call("open_instance_folder", {{"id", "keep"}, {"folder", "mods"}}),
+    });
+    // Each of the two calls writes its spawn line and then its ok.
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], json({{"spawn", {"xdg-open", mods.string()}}})) << i;
+        EXPECT_EQ(out[i + 1], ok(nullptr)) << i;
+    }
+    EXPECT_EQ(read_text(mods / "some.jar"), "jar");
+}
+
 TEST(InstanceCommands, WorldsAndScreenshots) {
     TempDir root;
     auto setup = run(root.path(), {
